On an invoice line, the inventory can only be entered by its code. Typing its name into the code cell is refused as unknown. A name typed into the name cell is accepted without a check and leaves the old code in place, so the line can show one article and hold another. Clearing the code likewise leaves the old name behind.

Let either cell take a code or a name, and keep the two cells in step, including when one is cleared. If several inventories share the typed name, refuse it and ask for the code, unless the line already holds one of them.

In applyLineField, the branch for `cinvcode` reads `cInvCode`, looks for a row in `Inventory` with exactly that code, and copies `cInvName` from it. It tries nothing else, so a user who knows the article only by its name gets the 不存在 refusal even when the article is on file. The head is more generous: the comment on setArchive describes an archive field as given by code or name. Lines should offer the same convenience.

The name cell has a worse problem. `cinvname` has no branch of its own and is not one of the numeric keys, so it reaches the rule that other fields have no effect on the figures and are accepted without a check. The typed name stays in the row while `cInvCode` keeps its old value. The code is probably what gets stored, so the user sees one article and saves another.

Clearing has a similar gap. An empty `cInvCode` returns at once as accepted, and `cInvName` is never touched. The line then shows the name of an article it no longer refers to.

Take an archive with 0201 named 垫片, and 0101 and 0102 both named 螺丝. Today, typing 垫片 into `cInvCode` gives 存货[垫片]不存在！. Typing 垫片 into `cInvName` on a line that holds 0101 is accepted, and the code remains 0101. With the new lines, both entries leave the row with code 0201 and name 垫片.

I handle both keys in one branch that passes the edited cell's text to a new helper, setInventory. It always writes code and name together, which is what keeps the two cells in step. I read the text with `line.value(k)`, where `k` is the trimmed, lower-case key. This works because RowValues finds names without regard to case.

The ready-made archive lookup, findArchiveCode, does not fit here. Its Archive enumeration has no entry for inventories, and adding one would mean changing another part of the program. It also settles a shared name by taking the lowest code. That is a poor rule for goods, where two articles may well carry the same name and differ in size or grade. A silent guess would put the wrong article on the invoice, so I look the inventory up here and treat a shared name as a question for the user.

The lookup tries the code first and the name only when no code matches. A text that is a valid code today therefore still finds the same article, even if another article happens to have that text as its name. It also means the usual entry by code still costs one query, and for the code cell the search by name runs only where the present code would already have refused. I keep two complete SQL texts with a bound value instead of assembling a column name into the statement.

A shared name needs one exception. Suppose the line holds 0102 and the name cell is confirmed again with 螺丝. Refusing that would be irritating, because the line already says which 螺丝 is meant. So when several entries match, I look for the code in `cInvCode` among them and keep that entry if it is there. If the line holds 0201 instead, 螺丝 is refused with a text that asks for the code. When the name was typed into `cInvCode` itself, that cell holds the name and no longer a code. The lookup by code has already failed for that text, so it cannot equal any of the codes found, and the refusal follows without a special case.

An empty or blank text in either cell now empties both and is accepted. Clearing the name therefore clears the code as well, which is a visible change, but the alternative is a code with no name beside it. I leave the line's tax rate and amounts alone in that case, since the user may be about to enter another article for the same figures.

The tax rate rule moves into the helper unchanged in meaning: a line without a rate takes the head's when an inventory is set, and a rate already on the line is kept. It now also applies when the article was found by name. One small side effect is that the code is written back as the archive holds it, so a code typed with blanks around it loses them in the row. Today the lookup trims the text but the row keeps it as typed.

Every refusal in the helper returns before the first `set`, so a refused text leaves the other cell and the tax rate exactly as they came in. SaleBillBO calls applyLineField and returns any non-empty text as the refusal, so the new message reaches the user the same way as the existing one. The signature stays as it is. An unknown name in `cInvName` is now refused with the same 不存在 text as an unknown code, where it used to pass. That difference is intended, because accepting it is what lets the cells drift apart.

Tests should pin down entry by code and by name in both cells, checking `cInvCode` and `cInvName` together each time. They should cover a text that is one article's code and another's name, where the code must win. For the shared name, one case starts from a line holding 0102 and expects acceptance with 0102 kept, and another starts from 0201 and expects the refusal with the row unchanged. Clearing each cell should empty both while leaving `iTaxRate` alone, and a line with its own rate of 0 should keep that 0 when its article is found by name.

@@ -1,7 +1,8 @@
 // The fields of a sales invoice as the card edits them, and the checks
 // before it is saved. A line's amounts follow from quantity, price and tax
 // rate (or work back from a typed amount); its local amounts follow from
-// the head's currency and rate. All amounts are Money.
+// the head's currency and rate. All amounts are Money. A line's inventory
+// is typed as code or name, and its two cells always change together.
 #include "platform/db/Error.h"
 #include "platform/docsvc/DocGuards.h"
 #include "platform/docsvc/DueDateSvc.h"
@@ -12,7 +13,9 @@
 #include "platform/text/DateText.h"
 #include "platform/text/FieldRules.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace arap::salebill {
@@ -34,6 +37,11 @@
 Money exact(double v) { return Money::fromUnits(qint64(std::llround(v * Money::kScale))); }
 
 QString notFound(const QString& what, const QString& text) { return what + u'[' + text + QStringLiteral("]不存在！"); }
+// The refusal of an inventory name that several codes carry.
+QString sharedInventoryName(const QString& text)
+{
+    return QStringLiteral("存货名称[") + text + QStringLiteral("]对应多个存货，请输入存货编码！");
+}
 
 // The tax rate of a line: its own, else the head's.
 double taxRateOf(const RowValues& head, const RowValues& line)
@@ -90,6 +98,57 @@
     h.set(QStringLiteral("cPayName"), archiveName(db, Archive::PayCondition, p->payCondition));
     // Has to come last, because it reads the payment condition set just above.
     refreshDueDate(s, h);
+    return QString();
+}
+
+// An entry of the inventory archive.
+struct InventoryRef {
+    QString code;
+    QString name;
+};
+
+// The inventories a text stands for: the one with that code, else all with that name. A code wins
+// over an equal name, so the search by name runs only when no code matches.
+QList<InventoryRef> findInventories(Db& db, const QString& text)
+{
+    QList<InventoryRef> found;
+    for (const QString& sql : {QStringLiteral("SELECT cInvCode, cInvName FROM Inventory WHERE cInvCode = ?"),
+                               QStringLiteral("SELECT cInvCode, cInvName FROM Inventory WHERE cInvName = ?")}) {
+        const RecordSet inv = db.query(sql, {text});
+        for (int r = 0; r < inv.recordCount(); ++r)
+            found.append(InventoryRef{inv.at(r, QStringLiteral("cInvCode")).toString(),
+                                      inv.at(r, QStringLiteral("cInvName")).toString()});
+        if (!found.isEmpty()) break;
+    }
+    return found;
+}
+
+// The inventory of a line given as code or name. Code and name are written as a pair, and only
+// once the text has been accepted.
+QString setInventory(const Session& s, const RowValues& head, RowValues& line, const QString& text)
+{
+    const QString t = text.trimmed();
+    // Clearing either cell empties both; the line's rate and figures stay.
+    if (t.isEmpty()) {
+        line.set(QStringLiteral("cInvCode"), QString());
+        line.set(QStringLiteral("cInvName"), QString());
+        return QString();
+    }
+    const QList<InventoryRef> found = findInventories(*s.db, t);
+    if (found.isEmpty()) return notFound(QStringLiteral("存货"), t);
+    auto chosen = found.cbegin();
+    if (found.size() > 1) {
+        // A shared name is settled only by a code the line already holds; picking one of the
+        // others could put the wrong goods on the invoice.
+        const QString held = line.value(QStringLiteral("cInvCode")).trimmed();
+        chosen = std::find_if(found.cbegin(), found.cend(), [&](const InventoryRef& i) { return i.code == held; });
+        if (chosen == found.cend()) return sharedInventoryName(t);
+    }
+    line.set(QStringLiteral("cInvCode"), chosen->code);
+    line.set(QStringLiteral("cInvName"), chosen->name);
+    // A new line takes the head's rate with its inventory; a rate already on the line is kept.
+    if (line.value(QStringLiteral("iTaxRate")).trimmed().isEmpty())
+        line.set(QStringLiteral("iTaxRate"), head.value(QStringLiteral("iTaxRate")));
     return QString();
 }
 
@@ -181,24 +240,16 @@
 
 // Brings the line into step after one field was edited; the new text is already in the row and key
 // names it. The edited field decides which figures stand and which follow. An empty result means
-// accepted, and a refusal of a number comes before any figure is written back.
+// accepted, and a refusal of a number comes before any figure is written back. The inventory's code
+// cell and name cell each take a code or a name.
 QString applyLineField(const Session& s, const RowValues& head, RowValues& line, const QString& key)
 {
     const QString k = key.trimmed().toLower();
     static const QStringList kNumbers{QStringLiteral("iquantity"), QStringLiteral("iunitprice"),
                                       QStringLiteral("itaxunitprice"), QStringLiteral("itaxrate"),
                                       QStringLiteral("imoney"), QStringLiteral("itax"), QStringLiteral("isum")};
-    if (k == QLatin1String("cinvcode")) {
-        const QString code = line.value(QStringLiteral("cInvCode")).trimmed();
-        if (code.isEmpty()) return QString();
-        const RecordSet inv = s.db->query(QStringLiteral("SELECT cInvName FROM Inventory WHERE cInvCode = ?"), {code});
-        if (inv.isEmpty()) return notFound(QStringLiteral("存货"), code);
-        line.set(QStringLiteral("cInvName"), inv[QStringLiteral("cInvName")].toString());
-        // A new line takes the head's rate with its inventory; a rate already on the line is kept.
-        if (line.value(QStringLiteral("iTaxRate")).trimmed().isEmpty())
-            line.set(QStringLiteral("iTaxRate"), head.value(QStringLiteral("iTaxRate")));
-        return QString();
-    }
+    if (k == QLatin1String("cinvcode") || k == QLatin1String("cinvname"))
+        return setInventory(s, head, line, line.value(k));
     // Other fields have no effect on the figures and are accepted without a check here.
     if (!kNumbers.contains(k)) return QString();
     const Column* c = findColumn(lineColumns(), key);
